The tests of the inputs shared between the two pages only check that a typed number arrives. They should also pin down that erasing the flow or the pressure on the page where it was typed leaves the last number standing on the other page, so that an empty field cannot silently change that page's input.

The present checks on shared inputs cover arrival only. A flow of 2000 is expected in the diameter page's flow field, and a pressure of 0.6 is expected in the velocity page's pressure field. Neither check looks at what happens when the user then clears the field that was typed in. That is an ordinary step, because people often empty a field before entering another figure.

From what I know of the program, NumericEdit accepts an empty text but delivers no value for it, and the pages announce a flow or a pressure only when the field has a new number. The other page should therefore keep the last complete number. If the link were ever changed to pass something on for an empty field, for example zero, the arrival checks would still pass, because they stop once the number has been typed. Meanwhile the other page would hold an input that nobody entered.

I prefer a separate test for each direction to extending the two arrival tests. A failure then tells directly whether arrival or erasure is broken, and the arrival tests keep their single point. Each new test first types a number and then erases it, using typeOver with an empty string. It asserts that the source field really is empty before it looks at the other page. Without that assertion, an erase that did nothing would let the test pass without proving anything. The pressure test selects kMediumHighPressure before typing, as the arrival test does, so that both start from the same conditions.

With the flow, typing 2000 and then erasing it must leave the velocity page's field empty and the diameter page's field at 2000. With the pressure, typing 0.6 and then erasing it must leave the diameter page's field empty and the velocity page's field at 0.6. A link that sent zero on erasure would most likely show 0 in the receiving field, and the last expectation of the matching test would fail. I compare field texts only and run no calculation, since the question is what crosses between the pages.

@@ -144,11 +144,30 @@
     EXPECT_EQ(control<NumericEdit>(diameterPage(), kFlow)->text(), QStringLiteral("2000"));
 }
 
+TEST_F(MainWindowTest, FlowErasedOnTheVelocityPageStaysOnTheDiameterPage) {
+    // An empty field holds no number to pass on, so the diameter page keeps the last one.
+    auto* flow = control<NumericEdit>(velocityPage(), kFlow);
+    typeOver(*flow, QStringLiteral("2000"));
+    typeOver(*flow, QString());
+    EXPECT_TRUE(flow->text().isEmpty());
+    EXPECT_EQ(control<NumericEdit>(diameterPage(), kFlow)->text(), QStringLiteral("2000"));
+}
+
 TEST_F(MainWindowTest, PressureTypedOnTheDiameterPageReachesTheVelocityPage) {
     // The medium/high class is chosen before the pressure is typed, and the velocity page's
     // pressure field must show the same 0.6.
     control<QComboBox>(diameterPage(), kCategory)->setCurrentIndex(kMediumHighPressure);
     typeOver(*control<NumericEdit>(diameterPage(), kPressure), QStringLiteral("0.6"));
+    EXPECT_EQ(control<NumericEdit>(velocityPage(), kVelocityPressure)->text(), QStringLiteral("0.6"));
+}
+
+TEST_F(MainWindowTest, PressureErasedOnTheDiameterPageStaysOnTheVelocityPage) {
+    // The same in the other direction: the velocity page keeps the last pressure typed.
+    control<QComboBox>(diameterPage(), kCategory)->setCurrentIndex(kMediumHighPressure);
+    auto* pressure = control<NumericEdit>(diameterPage(), kPressure);
+    typeOver(*pressure, QStringLiteral("0.6"));
+    typeOver(*pressure, QString());
+    EXPECT_TRUE(pressure->text().isEmpty());
     EXPECT_EQ(control<NumericEdit>(velocityPage(), kVelocityPressure)->text(), QStringLiteral("0.6"));
 }
 
